`find` looks for the colour over the whole frame, and a caller cannot exclude part of it. A fixed camera often has an overlay, a table edge or a part of its own mount in view, and whatever there passes the colour test competes with the real shapes. Let callers pass an optional fourth argument, `ignore`: an H x W uint8 array as high and wide as the frame, whose nonzero pixels never count as the colour. A wrong size should raise ValueError. Calls without it, or with None, must give the same results as today.

`run_find` fills `buffers.mask` with the union of the sectors' masks and hands it on as the only description of where the colour is. The only inputs to that union are the frame and the colour bounds, so every pixel that passes the colour test takes part in the search. `find_entry` takes `frame`, `bounds` and `options`, and nothing in those three says that a region of the picture is of no interest. A caller with a static overlay in the picture therefore has no direct way to keep it out.

The workarounds are poor. Dropping unwanted shapes from the returned list comes too late, because the search has a limit on the number of shapes and a budget of point tests, and the unwanted region has already used some of both. Painting over the frame means copying it for each call and choosing a paint colour that no sector accepts. It also puts false colours into the frame, which later stages read as well as the mask, since `table.build` is given `&frame`.

The natural place to apply the exclusion is the mask, once the union is complete and before the scan table is built from it. At that point a single pass clears the unwanted pixels whatever the number of sectors. Clearing inside the loop over the sectors would repeat the work, and clearing only after the first sector would be wrong, because a later sector could set the same pixels again through the `|=`. The frame itself stays untouched, so the caller's array is only read.

I pass the new array as a trailing parameter of type `PlaneView` and not as a field of `options`. The binding layer already converts a two-axis byte array to that type, holds the buffer until the call returns, and gives an empty view for None. A parameter can also be declared with `Default::none`, so a three-argument call should bind None and stay valid. A new field on `options` would probably have to exist on every options object that callers build today, which would break them.

An absent array shows up as a view whose `data` is null, and that is what both the size check and the clearing step test. For such a call the mask is exactly the union that it is now, and the rest of `run_find` gets the same inputs. The only extra cost is a pointer comparison in each of the two places.

The size has to be checked before the interpreter lock is released, because the clearing loop reads `ignore` with the mask's `rows` and `cols`. I check it right after `check_frame`, so a bad frame is still reported first, and a wrong `ignore` is reported before `bounds` and `options` are read. The message gives both sizes, since the usual mistake is swapping height and width. An `ignore` with a third axis should fail earlier, in the conversion to a plane, though the wording of that error belongs to the binding layer.

The frame must be C-contiguous, but I see no reason to demand that of `ignore`. A plane view carries its own row stride, which may be negative or larger than the width, so I go through `row(y)` for each line. A slice of a larger array, or one flipped top to bottom, then works without a copy. Any nonzero byte counts as ignored, so arrays holding 0 and 1 and arrays holding 0 and 255 behave alike.

Take a frame of 480 rows and 640 columns whose pixel at row 10, column 10 passes the test of one sector. Today its mask byte is 1 and it feeds the edge scan. With an `ignore` of 480 x 640 whose first 40 rows are 255, that byte becomes 0, while a passing pixel at row 100 keeps its 1. If the caller passes a 640 x 480 array for the same frame, the call raises ValueError with the text "ignore must be as high and wide as the frame (480 x 640), got 640 x 480".

The meaning is deliberately simple: an ignored pixel is one where the colour is absent. A shape that lies partly under the ignored region loses those pixels and will probably score lower, or be missed when little of it remains. I do not try to treat the region as unknown, because that would need changes in how the evidence is weighed. The time spent clearing is counted in the `mask` stage, where the caller would expect it, so the timings keep their four keys.

Tests should pin down that omitting `ignore`, passing None and passing all zeros give the same shapes. With two well separated discs, covering one generously should leave only the other, and covering the whole frame should give an empty list. A case with two sectors that both match the covered disc guards the order of union and clearing. The remaining cases are a flipped view of an array, which must act like a contiguous copy of it, and the swapped size, which must raise ValueError.

@@ -214,8 +214,21 @@
     return ms;
 }
 
-void run_find(const ImageView& frame, const std::vector<LchBounds>& bounds, const Request& request,
-              std::vector<Found>& found, Timings& timings) {
+// Unsets the mask where `ignore`, of the same height and width, is nonzero.
+// `ignore` is the caller's array, whose rows may lie apart or run backwards:
+// both planes are walked row by row.
+void clear_ignored(const PlaneView& mask, const PlaneView& ignore) {
+    for (std::int64_t y = 0; y < mask.rows; ++y) {
+        std::uint8_t* set = mask.row(y);
+        const std::uint8_t* skip = ignore.row(y);
+        for (std::int64_t x = 0; x < mask.cols; ++x) set[x] = skip[x] != 0 ? std::uint8_t{0} : set[x];
+    }
+}
+
+// `ignore` has no data when the caller gave none; else it is as high and wide
+// as the frame.
+void run_find(const ImageView& frame, const std::vector<LchBounds>& bounds, const PlaneView& ignore,
+              const Request& request, std::vector<Found>& found, Timings& timings) {
     thread_local Buffers buffers;
     const auto height = static_cast<std::size_t>(frame.rows), width = static_cast<std::size_t>(frame.cols);
     auto clock = std::chrono::steady_clock::now();
@@ -232,6 +245,8 @@
             for (std::size_t p = 0; p < height * width; ++p) buffers.mask[p] |= buffers.scratch[p];
         }
     }
+    // Only now, with every sector in: a later one could set the pixels again.
+    if (ignore.data != nullptr) clear_ignored(mask, ignore);
     timings.mask = ms_since(clock);
 
     // The runs on the lines the core's edge scan spreads, read from the mask.
@@ -285,9 +300,25 @@
     return true;
 }
 
-// find(frame, bounds, options) -> ([(values, score, support), ...], {stage: ms})
-PyObject* find_entry(ImageView frame, PyObject* bounds, PyObject* options) {
-    if (!check_frame(frame)) return nullptr;
+// The pixels to ignore: none given (None, a view without data), or one byte
+// for each pixel of the frame.
+bool check_ignore(const PlaneView& ignore, const ImageView& frame) {
+    if (ignore.data == nullptr) return true;
+    if (ignore.rows != frame.rows || ignore.cols != frame.cols) {
+        PyErr_Format(PyExc_ValueError, "ignore must be as high and wide as the frame (%lld x %lld), got %lld x %lld",
+                     static_cast<long long>(frame.rows), static_cast<long long>(frame.cols),
+                     static_cast<long long>(ignore.rows), static_cast<long long>(ignore.cols));
+        return false;
+    }
+    return true;
+}
+
+// find(frame, bounds, options, ignore=None)
+//     -> ([(values, score, support), ...], {stage: ms})
+// Where `ignore` (H x W uint8) is nonzero, the frame's pixel never counts as
+// the colour.
+PyObject* find_entry(ImageView frame, PyObject* bounds, PyObject* options, PlaneView ignore) {
+    if (!check_frame(frame) || !check_ignore(ignore, frame)) return nullptr;
     std::vector<LchBounds> sectors;
     Request request;
     if (!read_bounds(bounds, sectors) || !read_options(options, request)) return nullptr;
@@ -297,7 +328,7 @@
     {
         GilRelease unlocked;
         try {
-            run_find(frame, sectors, request, found, timings);
+            run_find(frame, sectors, ignore, request, found, timings);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
@@ -307,7 +338,7 @@
 }
 
 constexpr FunctionSpec kTable[] = {
-    native<find_entry>("find", {{"frame"}, {"bounds"}, {"options"}}),
+    native<find_entry>("find", {{"frame"}, {"bounds"}, {"options"}, {"ignore", Default::none}}),
 };
 
 int module_exec(PyObject* module) {
